The tests of the counter tree only count into it and look counts up again. They do not check how a bucket lists its entries, what deleting an entry does to a later count, or when the tree's structure version moves. Code that keeps a bucket between events relies on that version, and a clear relies on deletion, so a mistake in either gives wrong counts with every test still passing. Please cover listing, entry deletion, removal of opcodes, levels and interfaces, and counting into a bucket after its removal. The existing checks stay as they are.

The counter test has a small lambda, `count`, which walks from the root through `intfCounterIs`, `mdCounterIs` and `opCodeCounterIs` and adds one to `CounterId::out_`. Its purpose is to show that repeated counts into an existing key allocate nothing, and it ends with a check on how many levels exist. That covers the way into the tree. It does not cover what happens when something leaves the tree, or how the entries of one bucket read as a list.

The gap matters because an entry has two properties, a value and whether it exists. The accessor that takes an identifier returns zero for an absent entry, so an entry written as zero and an entry never written look the same through it. Only the list tells them apart. A mistake in the existence part would therefore pass a test that reads single counts.

Deletion is the most delicate case. From the header I know that `counterDel` clears only the entry's presence bit and leaves the stored number in place, and that `counterInc` starts from the delta when the entry is absent. Those two choices only work together. If the increment ever stopped looking at the presence bit, a cleared counter would come back with its old total.

A concrete input shows this. I count 5 into `in_`, delete it, and then count 2. The right answer is 2, while an increment that reused the stale number would give 7. The present `count` lambda only ever increments `out_` by 1 and deletes nothing, so it cannot tell these two results apart. The new test expects exactly 2.

The order of the list deserves its own input. If I wrote the identifiers in ascending order, a list in insertion order would pass as well. I therefore write `debugMipCcmDbFull_` first, then `out_`, then `in_`, and expect `in_` with 2, `out_` with 0 and `debugMipCcmDbFull_` with 3. `in_` is number 0 and `debugMipCcmDbFull_` has the largest number, so this also exercises both ends of the walk, where an off-by-one is most likely.

Two number edges fit in the same test. Setting `out_` to the largest 64-bit value and counting one more has to give 0, and the entry must still be listed, so the size stays 3. Reading `CounterId(counterIdSlots)`, one past the last slot, has to give 0. I leave out writing to such an identifier: the header calls it a caller's error, but how that error is reported would still have to be checked, and a test should not guess it.

Deleting while walking is worth pinning because clearing code naturally takes that form. The test walks three entries, deletes each one as it stands on it, and counts the visits. Expecting 3 visits and an empty bucket catches both an iterator that skips the neighbour of a deleted entry and one that stops early. Before that, the test deletes `in_` a second time and also an identifier past the last slot, and expects the other two entries to be untouched.

The structure version is the other half. Its contract is that it moves on whenever an interface's, a level's or an opcode's counters leave the tree, so that whoever keeps a bucket knows when to look it up again. If a removal at one depth forgot to move it, the holder would go on counting into an object that nobody reads. That loss is silent, which is why I want a check at each depth.

There are six ways for buckets to leave: one or all at each of the three depths. I run them in one tree from the inside out, so that each step still has something to remove. A small local lambda, `leaves`, reads the version, performs the removal and expects a different version, with the name of the step in the failure message. A size check after each step confirms that the right buckets went and that their siblings stayed.

I compare with `EXPECT_NE` and do not expect an increase of exactly one. The promise is only that the version moves, and removing several buckets at once could reasonably move it by one or by several. An exact number would tie the test to an implementation detail. For the same reason I do not test the removal of an absent bucket, because whether the version moves then is probably left open.

The opposite direction needs a check too, since a version that moves on every count would satisfy all six removals and still make keeping a bucket pointless. So the test first creates buckets on two interfaces, counts into some of them and deletes one entry, and expects the version to equal its starting value. Deleting an entry leaves the bucket in place, so nobody has to look anything up again.

The last test shows what the version protects against. I keep a bucket with 5 in `out_`, remove its interface, and ask for the same key again. The tree must hand out a different, empty bucket. One more count into the kept bucket gives 6 there and nothing in the new one. This holds because the kept pointer keeps the old object alive; the pointers are probably reference counted, as the way entries are held elsewhere in the program suggests.

All of these tests need the same three-step walk, so I move it out of the lambda into `bucketIs`, and the lambda calls that. The allocation check keeps its meaning: the helper makes the same three calls and returns the bucket pointer, and the remaining `counterInc` is unchanged. A second helper, `entriesOf`, copies a walk into a vector of pairs, so that one comparison covers identifiers, values and order. It allocates, but only the new tests use it.

I considered building an `OpCodeCounter` on its own for the entry tests, which would be a little shorter. Taking it from a root avoids a second way of making entities in this file and tests the object as the agent gets it. Apart from the helpers, I only need the headers for `std::pair` and `std::numeric_limits`, and the opening comment has to say that the counter tests now cover more than allocations.

@@ -3,13 +3,15 @@
  * its default profile, counter ids and the counter tree. Recorders bound to the config, level,
  * association and MEP each log the notifications of their own entity as text. runScript clears the
  * log, runs one step and compares what was logged with the step's list, so an empty list requires
- * silence. The counter test reads allocations before and after repeated counts to check that only
- * a new key allocates.
+ * silence. The counter tests read allocations before and after repeated counts to check that only
+ * a new key allocates, and follow entries and buckets as they are listed, deleted and made again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/types/CfmAgentTypes.h"
@@ -24,6 +26,21 @@
 using Cfm::MepId;
 using TestSupport::Log;
 using TestSupport::Step;
+
+// The bucket of one opcode at one level of one interface, created where the tree lacks it.
+Kiln::Ptr<OpCodeCounter> bucketIs(Counter& root, Lumen::IntfId intf, MdLevel level,
+                                  Cfm::OpCode op) {
+  return root.intfCounterIs(intf)->mdCounterIs(level)->opCodeCounterIs(op);
+}
+
+using Entries = std::vector<std::pair<CounterId, std::uint64_t>>;
+
+// What a walk over the bucket yields, in the order of the walk.
+Entries entriesOf(const OpCodeCounter& bucket) {
+  Entries entries;
+  for (const auto& entry : bucket.counter()) entries.push_back(entry);
+  return entries;
+}
 
 // One script over the whole tree with every level watched: a change is reported once, by
 // its own entity only, and creating or deleting a member is reported by its owner.
@@ -127,13 +144,57 @@
   EXPECT_FALSE(counterIdFromString("in_"));
 }
 
+// An entry exists from its first write on, even at zero, and only the list shows that.
+TEST(OpCodeCounter, ListsWrittenEntriesInIdentifierOrder) {
+  auto root = Kiln::make<Counter>();
+  auto bucket = bucketIs(*root, Lumen::IntfId("Et1"), MdLevel(3), Cfm::opCodeLbm);
+  EXPECT_TRUE(bucket->counter().empty());
+  // Written from the last slot to the first, so the order can only come from the identifiers.
+  bucket->counterInc(CounterId::debugMipCcmDbFull_, 3);
+  bucket->counterIs(CounterId::out_, 0);
+  bucket->counterInc(CounterId::in_, 2);
+  EXPECT_EQ(entriesOf(*bucket), (Entries{{CounterId::in_, 2},
+                                         {CounterId::out_, 0},
+                                         {CounterId::debugMipCcmDbFull_, 3}}));
+  // A count that wraps to zero stays listed.
+  bucket->counterIs(CounterId::out_, std::numeric_limits<std::uint64_t>::max());
+  bucket->counterInc(CounterId::out_, 1);
+  EXPECT_EQ(bucket->counter(CounterId::out_), 0u);
+  EXPECT_EQ(bucket->counter().size(), 3u);
+  // One past the last slot reads as absent.
+  EXPECT_EQ(bucket->counter(CounterId(counterIdSlots)), 0u);
+}
+
+// A clear deletes entries: the next count starts afresh, not from the old value.
+TEST(OpCodeCounter, DeletedEntryLeavesTheListAndStartsAfresh) {
+  auto root = Kiln::make<Counter>();
+  auto bucket = bucketIs(*root, Lumen::IntfId("Et1"), MdLevel(3), Cfm::opCodeLbm);
+  bucket->counterInc(CounterId::in_, 5);
+  bucket->counterInc(CounterId::inErrorPduTooShort_, 7);
+  bucket->counterInc(CounterId::out_, 9);
+  bucket->counterDel(CounterId::in_);
+  bucket->counterDel(CounterId::in_);  // absent by now
+  bucket->counterDel(CounterId(counterIdSlots));
+  EXPECT_EQ(entriesOf(*bucket),
+            (Entries{{CounterId::inErrorPduTooShort_, 7}, {CounterId::out_, 9}}));
+  bucket->counterInc(CounterId::in_, 2);
+  EXPECT_EQ(bucket->counter(CounterId::in_), 2u);
+  // A walk may delete the entry it stands on and still reaches the others.
+  int visited = 0;
+  for (const auto& entry : bucket->counter()) {
+    bucket->counterDel(entry.first);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 3);
+  EXPECT_TRUE(bucket->counter().empty());
+}
+
 // Counting walks the tree once per frame: only the first count of a key may allocate.
 TEST(Counter, CountingIntoExistingEntriesAllocatesNothing) {
   auto root = Kiln::make<Counter>();
   const Lumen::IntfId intf("Et1");
   auto count = [&](MdLevel level, Cfm::OpCode op) {
-    root->intfCounterIs(intf)->mdCounterIs(level)->opCodeCounterIs(op)->counterInc(
-        CounterId::out_, 1);
+    bucketIs(*root, intf, level, op)->counterInc(CounterId::out_, 1);
   };
   // These first counts create their keys; the 100 counts below reuse level 3 and opcode Lbm and
   // must allocate nothing.
@@ -154,4 +215,56 @@
   EXPECT_EQ(et1->mdCounter().size(), 2u);
 }
 
+// Whoever keeps a bucket looks it up again when the version moves, so a removal at any depth
+// must move it, and creating or counting must not.
+TEST(Counter, StructureVersionMovesWhenABucketLeaves) {
+  auto root = Kiln::make<Counter>();
+  const Lumen::IntfId intf("Et1"), other("Et2");
+  const std::uint64_t start = root->structureVersion();
+  for (auto op : {Cfm::opCodeCcm, Cfm::opCodeLbm, Cfm::opCodeLtm})
+    bucketIs(*root, intf, MdLevel(3), op)->counterInc(CounterId::in_, 1);
+  for (int level : {4, 5}) bucketIs(*root, intf, MdLevel(level), Cfm::opCodeLbm);
+  bucketIs(*root, other, MdLevel(3), Cfm::opCodeLbm);
+  // Deleting an entry leaves its bucket in place.
+  bucketIs(*root, intf, MdLevel(3), Cfm::opCodeLbm)->counterDel(CounterId::in_);
+  EXPECT_EQ(root->structureVersion(), start);
+
+  auto et1 = root->intfCounter(intf);
+  ASSERT_TRUE(et1);
+  auto level3 = et1->mdCounter(MdLevel(3));
+  ASSERT_TRUE(level3);
+  const auto leaves = [&](const char* what, const auto& remove) {
+    const std::uint64_t before = root->structureVersion();
+    remove();
+    EXPECT_NE(root->structureVersion(), before) << what;
+  };
+  // From the inside out, so that each step still finds something to remove.
+  leaves("one opcode", [&] { level3->opCodeCounterDel(Cfm::opCodeLbm); });
+  EXPECT_EQ(level3->opCodeCounter().size(), 2u);
+  leaves("all opcodes", [&] { level3->opCodeCounterDelAll(); });
+  EXPECT_EQ(level3->opCodeCounter().size(), 0u);
+  leaves("one level", [&] { et1->mdCounterDel(MdLevel(3)); });
+  EXPECT_EQ(et1->mdCounter().size(), 2u);
+  leaves("all levels", [&] { et1->mdCounterDelAll(); });
+  EXPECT_EQ(et1->mdCounter().size(), 0u);
+  leaves("one interface", [&] { root->intfCounterDel(intf); });
+  EXPECT_EQ(root->intfCounter().size(), 1u);
+  leaves("all interfaces", [&] { root->intfCounterDelAll(); });
+  EXPECT_EQ(root->intfCounter().size(), 0u);
+}
+
+// What the version guards against: a removed bucket still counts, but outside the tree.
+TEST(Counter, RemovedBucketThatIsKeptCountsOutsideTheTree) {
+  auto root = Kiln::make<Counter>();
+  const Lumen::IntfId intf("Et1");
+  auto kept = bucketIs(*root, intf, MdLevel(3), Cfm::opCodeLbm);
+  kept->counterInc(CounterId::out_, 5);
+  root->intfCounterDel(intf);
+  auto fresh = bucketIs(*root, intf, MdLevel(3), Cfm::opCodeLbm);
+  EXPECT_NE(fresh, kept);
+  kept->counterInc(CounterId::out_, 1);
+  EXPECT_EQ(kept->counter(CounterId::out_), 6u);
+  EXPECT_TRUE(fresh->counter().empty());
+}
+
 }  // namespace
